`LapCountType` and `AverageType` spell out their variants twice: `compose` builds each variant with its own fields, and `schemas` repeats the component types of those fields by hand, matched up only by comments. If someone adds or changes a variant in one method and forgets the other, it still compiles, and the OpenAPI document may point to a component that it does not define. Declare the variants of these two types and their own fields in one place that serves both methods. The composed schemas and the component lists, including order and repeats, must stay exactly as they are.

Both types with variants are described twice today. In `ToSchema<shared::LapCountType>::compose` every variant gets its tag and, where it has any, an object of its own fields, and each field names its component through `ref`. In `schemas` the same component types appear again as the template arguments of one long `push` call, with trailing comments such as `track_category` telling the reader which entries belong to which variant. `AverageType` has the same split.

Nothing connects the two descriptions. If I add a variant to `compose` whose field refers to a component that `push` does not name, the file still compiles. `compose` then emits a reference, and `schemas` does not bring the target. Whether the final document still defines that target depends on whether some other type happens to bring it, so the mistake can stay hidden until an unrelated type changes.

The opposite mistake is quieter. A type that stays in the `push` call after its field has gone only adds an unneeded entry. The document remains valid, but the list no longer describes the schema. The file comment admits the problem when it says that the two methods must be changed together.

I want each variant, with its tag and its own fields, to be declared once, and both methods to read that declaration. The component types have to be known at compile time, because `push` takes them as template arguments. The keys and tags are ordinary text. A `Field<T>` that holds a key and carries its component as a template parameter covers both needs, and a `Variant<Ts...>` joins a tag value with a tuple of such fields.

The simplest alternative would be to walk the composed `Schema`, collect its references and derive the list from them. That does not work well here, because a reference holds only a component name, while the list needs the composed schema of that component and then the component's own list. Getting from a name back to a type would need a registry, which is far more machinery than two types justify.

Another option is to append the pairs at run time while the variants are visited. `push` first appends the pairs of all its types and only afterwards the list of each type, so calling it once per variant would interleave these two stages and change the order. I therefore join the types of all variants into one `Components<...>` pack and make a single `push` call. That keeps the rule in the one function that already defines it.

The order inside a variant needs care. The lap-count schema starts with the flattened `LapCount`, then has the own fields, then the tag. The component list, in contrast, has the own fields first and `LapCount` after them. `push_variants` keeps the list's order by adding the common component after each variant's own types, while `lap_count_variant` keeps the schema's order. A comment on `push_variants` states the difference, since somebody could otherwise take it for a slip.

As an example, take the `track_category` variant. Today `compose` gives an `all_of` of three parts: the reference to `LapCount`, an object that requires `track` and `category`, and the object whose `type` is `track_category`. With the new declaration, `own_object` adds `track` and then `category`, both required, and `lap_count_variant` puts the same three parts in the same order. The contribution to the list is also unchanged: `std::int16_t`, `shared::SpeedCategory`, `shared::LapCount`.

For the whole of `LapCountType`, the direct entries today are `LapCount`, `i16`, `LapCount`, `i16`, `SpeedCategory`, `LapCount`, `SpeedCategory`, `LapCount`, `i16`, `LapCount`. Joining the five variants in declaration order, each followed by `LapCount`, gives the same ten types. For `AverageType` both forms give `AverageData`, `SpeedCategory`, `AverageData`, `i64`, `AverageData`, `i16`, `AverageData`.

The `overall` variants are the edge case, because they have no field of their own. For the lap counts the middle part must be left out completely, since an empty object schema would be an additional member of the `all_of`. I keep that behaviour with a check on the number of field types, so `overall` still has two parts. For the averages an empty `own_object` is just the bare object to which `data` and `type` are then added, so no check is needed there.

One piece of repetition remains, and I accept it. The component that all variants share is named in the helper that builds the schema and again as the template argument of `push_variants`. It does not vary by variant, so a new variant never touches it, and the mistake I am worried about concerns the own fields. Putting `LapCount` and the four slots into the field declaration would need more kinds of field without removing a realistic source of error.

Every own field in these variants is a required reference, so `Field` needs neither a requirement flag nor a nullable form. I prefer to keep it that narrow. The file comment has to change with this, because the warning about changing both methods together now applies only to the plain types. `<tuple>` becomes a direct include.

The variant declarations are `constexpr`, so they do not depend on the initialisation order of other translation units if a document is ever built during static initialisation. The public surface stays as it is: `name`, `compose` and `schemas` keep their signatures, and code that composes or lists these types needs no adjustment.

A test should compare the JSON of both composed schemas in full, including the order of the `oneOf` members and of each `required` list, and it should compare the names in the two lists with repeats kept. It is also worth checking that every direct reference inside a composed schema has an entry in the matching list. That last check describes the actual contract, and it would catch a shared component that is changed in only one of its two places.

@@ -1,14 +1,16 @@
 /*
  * Builds the OpenAPI descriptions of the shared API types and of the paging parameters. For each
  * component, compose returns the schema, in which other components appear through ref; where a
- * type has a schemas method, it pushes the types that compose refers to. The two must therefore be
- * changed together. Types with variants are a one_of whose members each carry a "type" key with a
+ * type has a schemas method, it pushes the types that compose refers to. For the plain types the two
+ * must therefore be changed together; for the types with variants, the variants and their own fields
+ * stand in one list that both read. Such a type is a one_of whose members each carry a "type" key with a
  * fixed value, put together by the helpers in the unnamed namespace.
  */
 #include "src/shared_types/openapi.h"
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace tolvane_backend::shared_types {
 
@@ -52,6 +54,57 @@
     return text;
 }
 
+// Component types that a schema refers to, in order and with repeats kept.
+template <class... Ts>
+struct Components {};
+
+template <class... As, class... Bs>
+constexpr Components<As..., Bs...> operator+(Components<As...>, Components<Bs...>) {
+    return {};
+}
+
+template <class... Ts>
+void push_all(Components<Ts...>, SchemaList& list) {
+    push<Ts...>(list);
+}
+
+// A required key of a variant, whose value is described by the component T.
+template <class T>
+struct Field {
+    const char* key;
+
+    void add_to(Schema& object) const { object.property(key, ref<T>(), kRequired); }
+};
+
+// One member of a one_of: the value of its "type" key and the fields it has of its own.
+template <class... Ts>
+struct Variant {
+    using Own = Components<Ts...>;
+
+    const char* tag_value;
+    std::tuple<Field<Ts>...> own;
+
+    // The object of the own fields alone, without the tag.
+    Schema own_object() const {
+        Schema object = Schema::object();
+        std::apply([&](const auto&... field) { (field.add_to(object), ...); }, own);
+        return object;
+    }
+};
+
+template <class... Ts>
+constexpr Variant<Ts...> tagged(const char* tag_value, Field<Ts>... own) {
+    return {tag_value, std::tuple<Field<Ts>...>(own...)};
+}
+
+// Pushes, per variant, the components of its own fields and then Common, the component that every
+// variant holds. Common comes last here even where it leads in the schema, as the lap counts do.
+// All types go into a single push, which lists them all before the components they bring.
+template <class Common, class... Variants>
+void push_variants(const std::tuple<Variants...>&, SchemaList& list) {
+    push_all((Components<>{} + ... + (typename Variants::Own{} + Components<Common>{})), list);
+}
+
 // The one-value string schema of a variant's tag.
 Schema tag(std::string value) { return Schema::string_enum({std::move(value)}); }
 
@@ -64,23 +117,24 @@
 
 // A lap-count variant: the counts flattened in, the variant's own fields
 // (where it has any), then its tag.
-Schema lap_count_variant(std::string tag_value, std::optional<Schema> fields) {
+template <class... Ts>
+Schema lap_count_variant(const Variant<Ts...>& variant) {
     // With all_of a value must satisfy every part at once, so the keys of the parts lie side by
     // side in one object. For track these are the four counts, then track, then type; overall has
     // no fields of its own and yields just two parts.
     std::vector<Schema> parts = {ref<shared::LapCount>()};
-    if (fields) parts.push_back(std::move(*fields));
-    parts.push_back(tag_object(std::move(tag_value)));
+    if constexpr (sizeof...(Ts) > 0) parts.push_back(variant.own_object());
+    parts.push_back(tag_object(variant.tag_value));
     return Schema::all_of(std::move(parts));
 }
 
 // An average variant: its own field (where it has one), the four slots, the tag.
-Schema average_variant(std::string tag_value, std::optional<std::pair<std::string, Schema>> field) {
-    Schema object = Schema::object();
-    if (field) object.property(field->first, std::move(field->second), kRequired);
+template <class... Ts>
+Schema average_variant(const Variant<Ts...>& variant) {
+    Schema object = variant.own_object();
     // A slot without data is null inside the array; the key itself is still required.
     object.property("data", Schema::array(Schema::null_or(ref<shared::AverageData>())), kRequired);
-    object.property("type", tag(std::move(tag_value)), kRequired);
+    object.property("type", tag(variant.tag_value), kRequired);
     return object;
 }
 
@@ -167,52 +221,41 @@
     return counts;
 }
 
+// Fields alone do not separate the variants, since track and track_category both have a track;
+// the value of type does.
+constexpr auto kLapCountVariants = std::tuple{
+    tagged("overall"),
+    tagged("track", Field<std::int16_t>{"track"}),
+    tagged("track_category", Field<std::int16_t>{"track"}, Field<shared::SpeedCategory>{"category"}),
+    tagged("category", Field<shared::SpeedCategory>{"category"}),
+    tagged("car", Field<std::int16_t>{"car"}),
+};
+
 Schema ToSchema<shared::LapCountType>::compose() {
-    // Builds the object of a variant's own fields, all required. The elements of an
-    // initializer_list are const, so the schemas are passed on without being moved.
-    auto fields = [](std::initializer_list<std::pair<const char*, Schema>> own) {
-        Schema object = Schema::object();
-        for (const auto& [key, schema] : own) object.property(key, schema, kRequired);
-        return object;
-    };
-    // Fields alone do not separate the variants, since track and track_category both have a track;
-    // the value of type does.
-    return Schema::one_of({
-        lap_count_variant("overall", std::nullopt),
-        lap_count_variant("track", fields({{"track", ref<std::int16_t>()}})),
-        lap_count_variant("track_category",
-                          fields({{"track", ref<std::int16_t>()}, {"category", ref<shared::SpeedCategory>()}})),
-        lap_count_variant("category", fields({{"category", ref<shared::SpeedCategory>()}})),
-        lap_count_variant("car", fields({{"car", ref<std::int16_t>()}})),
-    });
+    return std::apply([](const auto&... each) { return Schema::one_of({lap_count_variant(each)...}); },
+                      kLapCountVariants);
 }
 
 void ToSchema<shared::LapCountType>::schemas(SchemaList& list) {
-    // Per variant its own fields, then the flattened counts.
-    push<shared::LapCount,                                                   // overall
-         std::int16_t, shared::LapCount,                                     // track
-         std::int16_t, shared::SpeedCategory, shared::LapCount,              // track_category
-         shared::SpeedCategory, shared::LapCount,                            // category
-         std::int16_t, shared::LapCount>(list);                              // car
-}
+    push_variants<shared::LapCount>(kLapCountVariants, list);
+}
+
+// Each variant is one flat object, not an all_of as for the lap counts: category holds
+// category, data and type, in that order.
+constexpr auto kAverageVariants = std::tuple{
+    tagged("overall"),
+    tagged("category", Field<shared::SpeedCategory>{"category"}),
+    tagged("event", Field<std::int64_t>{"event"}),
+    tagged("car", Field<std::int16_t>{"car"}),
+};
 
 Schema ToSchema<shared::AverageType>::compose() {
-    // Each variant is one flat object, not an all_of as for the lap counts: category holds
-    // category, data and type, in that order.
-    return Schema::one_of({
-        average_variant("overall", std::nullopt),
-        average_variant("category", std::pair{std::string("category"), ref<shared::SpeedCategory>()}),
-        average_variant("event", std::pair{std::string("event"), ref<std::int64_t>()}),
-        average_variant("car", std::pair{std::string("car"), ref<std::int16_t>()}),
-    });
+    return std::apply([](const auto&... each) { return Schema::one_of({average_variant(each)...}); },
+                      kAverageVariants);
 }
 
 void ToSchema<shared::AverageType>::schemas(SchemaList& list) {
-    // Per variant its own field, then the slots.
-    push<shared::AverageData,                              // overall
-         shared::SpeedCategory, shared::AverageData,       // category
-         std::int64_t, shared::AverageData,                // event
-         std::int16_t, shared::AverageData>(list);         // car
+    push_variants<shared::AverageData>(kAverageVariants, list);
 }
 
 }  // namespace platform::openapi
